Four guide tests each spell out the same route through the finish step: go to the creation page, type the passwords, queue the save-chooser answer and press the button. Two of them also repeat the same three checks that the guide is still unfinished. This repetition hides what differs between the tests, and the required order of queueing and pressing has to be kept right in each copy. State the shared route and the shared outcome once. The save-chooser request test cancels the chooser but ignores the result, so it should also confirm that the guide stays unfinished with nothing stored.

The tests around the finish step share one fixed sequence. finishingStoresTheVaultAndPassword, theSaveChooserIsAskedForMyVaultInMovies, anUnfinishedStepStoresNothing and aFolderThatCannotBeMadeIsAlertedAndNothingStored each call goToCreationPage, then fillIn, then enqueue into prompt->savePathAnswers, then pressPageButton. Only the passwords, the hint and the chooser answers vary, yet a reader has to compare several lines in each test to find that out.

The order matters, and only the first of these tests explains why: the chooser is asked during the finish press, so its answer must already be queued. ScriptedPrompt returns an empty string and increments its unexpected counter when the queue is empty. A copy that pressed first would therefore look like a cancelled chooser instead of failing with an obvious cause. That makes the sequence worth stating once, with the comment beside it.

The outcome of an early end is repeated as well. Both anUnfinishedStepStoresNothing and the folder test require pageIndex() to be 4, finished->count() to be 0 and nothingStored() to be true, although they list the first two in a different order. theSaveChooserIsAskedForMyVaultInMovies queues an empty QString, which cancels the chooser, but then looks only at the recorded request. It says nothing about whether that cancelled step left the guide unfinished.

I put the sequence into finishWith, which takes the password, the confirmation, a list of chooser answers and an optional hint. A list suits this better than a single string because anUnfinishedStepStoresNothing already fetches a QStringList, and an empty list has to mean that no answer is queued. With a single string, an empty value could not distinguish a cancelled chooser from one that should not be asked at all. The other three tests pass a list of one element.

The alternative is to give fillIn the chooser answer and the button press too. I prefer to leave fillIn as it is, because a test that does something between typing and pressing still needs the separate steps; the test for the remember copy probably does exactly that. The outcome goes into checkStillUnfinished, apart from finishWith, because finishingStoresTheVaultAndPassword uses the same sequence and expects finished->count() to be 1.

The calls still do the same work. If chosen is Movies/My Vault, finishingStoresTheVaultAndPassword today types "pa ss" twice and "a hint", queues scratchPath("Movies/My Vault") and presses the button. Through finishWith the same three texts are typed and the same single path is queued before the press. If anUnfinishedStepStoresNothing fetches an empty answers list, its present loop queues nothing, and the loop in finishWith queues nothing either, so the comparison of saveChoices.size() with choosersAsked keeps its meaning. If answers holds one empty string, exactly one empty answer is queued in both forms.

One QtTest detail needs care: a failing QCOMPARE or QVERIFY returns only from the function that contains it. A failure in checkStillUnfinished is still recorded against the running test, but it is reported at the helper's line and the caller carries on. In anUnfinishedStepStoresNothing and the folder test the call comes last, so nothing follows it. In the save-chooser test the checks on the request still run afterwards, which is harmless because they read only what RecordingPrompt has kept. The folder test now compares the page before the finished count, and that order does not affect what is accepted.

The save-chooser test gains a real check here. After the passwords "pw" and "pw" and one empty answer, it now requires page 4, zero finished signals and empty settings, in addition to one recorded request. I expect this to hold, since a cancelled chooser is probably already one of the cases behind anUnfinishedStepStoresNothing, and the different password text should make no difference. The checks on alerts, field texts and stored values stay in their own tests, because they are what tells those tests apart.

@@ -103,6 +103,25 @@
         type("hintField", hint);
     }
 
+    // Goes from the first page through the finish press, answering the save chooser with
+    // chooserAnswers in order; an empty list is for a step that must end before the chooser.
+    void finishWith(const QString& password, const QString& confirmation,
+                    const QStringList& chooserAnswers, const QString& hint = {}) {
+        goToCreationPage();
+        fillIn(password, confirmation, hint);
+        // The chooser is asked during the finish press, so its answers must be queued first.
+        for (const QString& answer : chooserAnswers)
+            prompt->savePathAnswers.enqueue(answer);
+        pressPageButton();
+    }
+
+    // A finish step that ended early leaves the guide on the creation page with nothing stored.
+    void checkStillUnfinished() {
+        QCOMPARE(guide->pageIndex(), 4);
+        QCOMPARE(finished->count(), 0);
+        QVERIFY(nothingStored());
+    }
+
     QString scratchPath(const QString& relative) {
         // Everything the guide creates stays under scratchRoot()/guide, which init wipes.
         return test::scratchRoot() + QStringLiteral("/guide/") + relative;
@@ -177,11 +196,8 @@
         const QString keptFile = scratchPath(root + QStringLiteral("/kept.txt"));
         if (existingFolder)
             test::writeFile(keptFile, "stays");
-        goToCreationPage();
-        fillIn(QStringLiteral("pa ss"), QStringLiteral("pa ss"), QStringLiteral("a hint"));
-        // The chooser is asked during the finish press, so its answer must be queued first.
-        prompt->savePathAnswers.enqueue(scratchPath(chosen));
-        pressPageButton();
+        finishWith(QStringLiteral("pa ss"), QStringLiteral("pa ss"),
+                   QStringList{scratchPath(chosen)}, QStringLiteral("a hint"));
 
         QCOMPARE(finished->count(), 1);
         QVERIFY(prompt->alerts.isEmpty());
@@ -203,11 +219,9 @@
     }
 
     void theSaveChooserIsAskedForMyVaultInMovies() {
-        goToCreationPage();
-        fillIn(QStringLiteral("pw"), QStringLiteral("pw"));
         // An empty answer cancels, which is enough to inspect the request.
-        prompt->savePathAnswers.enqueue(QString());
-        pressPageButton();
+        finishWith(QStringLiteral("pw"), QStringLiteral("pw"), QStringList{QString()});
+        checkStillUnfinished();
         QCOMPARE(prompt->saveChoices.size(), 1);
         const auto& choice = prompt->saveChoices.constFirst();
         QCOMPARE(choice.title, QStringLiteral("My Vault"));
@@ -259,19 +273,13 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, confirmationAfter);
         QFETCH(int, choosersAsked);
-        goToCreationPage();
-        fillIn(password, confirmation);
-        for (const QString& answer : answers)
-            prompt->savePathAnswers.enqueue(answer);
-        pressPageButton();
+        finishWith(password, confirmation, answers);
         QCOMPARE(prompt->saveChoices.size(), choosersAsked);
         QCOMPARE(prompt->unexpected, 0);
         // The password field is never cleared by a failed finish.
         QCOMPARE(child<QLineEdit>("passwordField")->text(), password);
         QCOMPARE(child<QLineEdit>("confirmationField")->text(), confirmationAfter);
-        QCOMPARE(guide->pageIndex(), 4);
-        QCOMPARE(finished->count(), 0);
-        QVERIFY(nothingStored());
+        checkStillUnfinished();
     }
 
     void aFolderThatCannotBeMadeIsAlertedAndNothingStored_data() {
@@ -286,18 +294,14 @@
         QFETCH(QString, chosen);
         test::writeFile(scratchPath(QStringLiteral("file")), "x");
         test::writeFile(scratchPath(QStringLiteral("file.vlt")), "x");
-        goToCreationPage();
-        fillIn(QStringLiteral("secret"), QStringLiteral("secret"));
-        prompt->savePathAnswers.enqueue(scratchPath(chosen));
-        pressPageButton();
+        finishWith(QStringLiteral("secret"), QStringLiteral("secret"),
+                   QStringList{scratchPath(chosen)});
         // One error alert with non-empty detail and a single OK button; the guide stays on the
         // last page and writes nothing.
         QCOMPARE(prompt->alertKeys(), QStringList{QStringLiteral("NTFErrorTitle")});
         QVERIFY(!prompt->alerts.constFirst().informativeText.isEmpty());
         QCOMPARE(prompt->alerts.constFirst().buttonKeys, QStringList{QStringLiteral("OK")});
-        QCOMPARE(finished->count(), 0);
-        QCOMPARE(guide->pageIndex(), 4);
-        QVERIFY(nothingStored());
+        checkStillUnfinished();
     }
 
     void theTutorialShowsFourPagesAndNeverStores() {
